When the PNG file being built in memory outgrows the available memory, the failed allocation throws straight through libpng instead of returning a failure, although the panel preview promises one for a picture too large to hold. Return a failed result that gives the reason and release libpng's state.

Append is the write callback that libpng calls, and it does a plain out->append. If the string cannot grow, append throws std::bad_alloc, or std::length_error past the maximum size. That exception has to cross libpng's C frames. Depending on how the library is built, this either terminates the program or unwinds past png_destroy_write_struct and leaks png and info. The header says PanelPng fails for a picture too large to hold in memory, and core operations report problems through Status, so neither outcome is right.

The cleanup path already exists: the setjmp branch destroys both structures and returns a Status. Append therefore only has to catch the exception and jump there. The jump must happen after the handler has ended, because a longjmp out of a catch block would skip the release of the exception object. I could call png_error, but with the null error handlers passed to png_create_write_struct it prints to stderr, and the caller would get "libpng failed to encode the picture", which hides the cause. png_longjmp with its own value avoids both. A switch directly on setjmp is one of the contexts the language allows, whereas storing the result in a variable is not.

Suppose a chunk of 8192 bytes arrives and the string cannot get a larger buffer. Today std::bad_alloc leaves Append and enters libpng. With the change, setjmp returns kNoMemory, which is 2, both structures are destroyed, and the result fails with "the PNG file does not fit in memory". An error raised by libpng itself arrives as 1, takes the default case and keeps its present message. When append succeeds, Append returns as before and the output bytes are the same.

This covers only growth of the encoded output. The pixel and row buffers are C++ allocations made outside the callback, so their exceptions do not cross libpng. A test needs a constrained heap or a failing allocator. It should pin down that the result is not ok and carries the new message, and that an ordinary small picture still encodes.

@@ -18,10 +18,21 @@
 // libpng refuses wider rows.
 constexpr long long kMaxPngSide = 1000000;
 
+// What setjmp returns when the file outgrows the memory; libpng's own errors
+// return 1.
+constexpr int kNoMemory = 2;
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        // No exception may pass through libpng's C code; the jump waits until
+        // this handler has ended, so that the exception is released.
+    }
+    png_longjmp(png, kNoMemory);
 }
 
 void Flush(png_structp) {}
@@ -68,7 +79,13 @@
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp; nothing with a destructor is created
     // between here and the end of the writes.
-    if (setjmp(png_jmpbuf(png))) {
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        break;
+    case kNoMemory:
+        png_destroy_write_struct(&png, &info);
+        return Status::Fail("the PNG file does not fit in memory");
+    default:
         png_destroy_write_struct(&png, &info);
         return Status::Fail("libpng failed to encode the picture");
     }
